The hover animation runs slower than the skin's delay asks for, because the time spent drawing each frame is added to the delay. It also notices that the pointer has left the row only after a whole delay and one more frame. The animation should keep to the skin's timing: frames that come too late are left out, and the last frame is still shown if the animation is not stopped. It should stop soon after the pointer leaves, except where it runs on today. With a delay of 0, every frame is still drawn. The rolling icon should turn about its own centre and finish in its box.

The loop in RunHoverAnimation draws frame k, sends it with UpdateWindow, looks at the cursor once and then calls Sleep with keys.delay. The delay is therefore a pause between frames and not the time from one frame to the next. Whatever the drawing costs comes on top of it, and a large window makes every frame more expensive.

Take 6 frames, a delay of 20 and a drawing time of 30 milliseconds per frame, and ignore the inaccuracy of Sleep. Today frame k starts at k times 50 milliseconds, so the last frame starts at 250 and is done at 280. The skin's numbers put the start of that frame at 100. A user on a slow machine sees the same animation stretched to more than twice its length.

The second weakness is the position of the cursor check. It comes before the Sleep, and nothing looks again until the next frame is on the screen. With a delay of 200, a pointer that leaves 20 milliseconds after the check still costs the remaining 180 milliseconds and one more drawn frame. All of this happens on the calling thread, so the menu cannot react to the new row in the meantime.

I want a timetable: frame k is due k times the delay after the start, however long the earlier frames took. FrameClock holds the start time, the delay and the last frame. UntilDue says how long a frame still has to wait, and After picks the frame to draw next. I use steady_clock because a change of the system time must not disturb the animation.

Subtracting the drawing time from each Sleep would be a smaller change, but it helps only while the drawing is faster than the delay. In the example, 30 milliseconds of drawing against a delay of 20 leaves nothing to subtract, and the animation would still fall further behind with each frame. To catch up, the loop has to be able to leave frames out.

With the timetable, the same example draws frame 0 until 30 milliseconds, then frame 1 until 60. At that point 60 divided by 20 gives frame 3, so frame 2 is dropped. Frame 3 ends at 90, frame 4 at 120, and at 120 the division gives 6, which After holds to the last frame, 5. That frame is done at 150 instead of 280.

The last frame must never be dropped, because it is the picture that stays on the hovered row. The caller sends the window itself only when DrawHoverState returns false, and after an animation it does not. After therefore returns at most the last frame, and always at least the one after the frame just shown, so the loop moves forward and reaches the end unless the pointer stops it.

A delay of 0 needs its own rule. Dividing by it is impossible, and there is no timetable to fall behind either, so After simply returns the next frame and every frame is drawn as today. The wait still calls Sleep with 0 in that case, which keeps the present yield to other threads. A still plan has one frame and leaves the loop before any waiting starts.

Leaving out frames is safe only if each frame can be drawn from its number alone. The strip position, the glow, the zoom, the red fill and the drop marker already depend on k. The roll does not: the shared matrix gets one more rotation appended per drawn frame. If one of 6 frames with a step of 60 degrees were dropped, the last frame would stand at 300 degrees, and the icon would stay tilted while the row is hovered.

The accumulated matrix is also slightly wrong today. The roll box grows to the left and top, so its centre moves from frame to frame, and each rotation is appended about a different point. With an icon size of 32, a zoom step of 0.64 and 6 frames of 60 degrees, the centres lie 0.32 pixels apart on each axis. The six turns add up to 360 degrees plus a shift of 1.92 pixels to the left and up. The last box spans from x - 3.2 to x + 32, but the icon is drawn from x - 5.12 to x + 30.08.

I therefore compute the whole turn for each frame as (k + 1) times plan.rollAngle, about the centre of that frame's box. In the example the last frame gets 360 degrees about one point and lands exactly on its box, and the first frame is the same as today because it had only one rotation anyway. The planned step itself stays as it is, so the total angle at each frame number is the one that the accumulation reaches when no frame is missed.

To make this independence plain in the code, I put the geometry into PoseIcon, which takes the plan, the effect, the frame number and the resting box, and returns the box, the angle and the glow. DrawAnimatedIcon then has a single drawing path. Its signature with the Matrix reference comes from the class declaration, so I keep it and reset the matrix before use. The final ResetTransform is not needed, because the Surface is local to the call and draws nothing after the icon.

WaitForFrame does the waiting in slices of at most 15 milliseconds and looks at the cursor before each slice and once more when the frame is due. In the case with a delay of 200, the animation then stops about 15 milliseconds after the pointer leaves, give or take the precision of Sleep, and the next frame is not drawn. Level 1 in popup mode keeps its exception and runs on to the last frame. Its comment has to change, because it may now leave out late frames too.

A test should pin down the results and avoid tight timings, which would depend on the machine. With a delay of 0, the cursor on the row and the roll effect, the last frame should show the icon inside its grown box. With a long delay and the cursor off the row, DrawHoverState should return after the first frame and still return true. In popup mode on level 1, the same set-up should end with the last frame's picture, however slow the drawing is.

@@ -4,6 +4,8 @@
 
 #include "render/row_geometry.h"
 #include "ui/strings.h"
+
+#include <chrono>
 
 namespace core {
 
@@ -178,6 +180,58 @@
     return plan;
 }
 
+namespace {
+
+// The timetable of one run of the hover animation: frame k is due k * delay milliseconds after
+// the start, however long the earlier frames took to draw.
+class FrameClock {
+public:
+    FrameClock(int frames, int delay) : last_(frames - 1), delay_(delay) {}
+    // Milliseconds until the frame is due, and 0 from then on.
+    long long UntilDue(int frame) const {
+        const long long left = frame * delay_ - Elapsed();
+        return left > 0 ? left : 0;
+    }
+    // The frame to draw after `shown`, which is not the last one: the latest frame due, so that
+    // late ones are dropped, but always a later one than `shown` and never one past the last.
+    int After(int shown) const {
+        // Without a delay there is no timetable to fall behind, and every frame is drawn.
+        if (delay_ == 0) return shown + 1;
+        const long long due = Elapsed() / delay_;
+        if (due >= last_) return last_;
+        return due > shown ? static_cast<int>(due) : shown + 1;
+    }
+
+private:
+    long long Elapsed() const {
+        const auto run = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(run).count();
+    }
+
+    const int last_;
+    const long long delay_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The longest sleep between two looks at the cursor.
+constexpr long long kCursorPollMs = 15;
+
+// Sleeps on the calling thread until the frame is due. False as soon as the cursor is seen off
+// `row` (screen coordinates), unless `runOn` says that the cursor does not matter.
+bool WaitForFrame(const FrameClock& timing, int frame, const RECT& row, bool runOn) {
+    for (;;) {
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        if (!runOn && !PtInRect(&row, cursor)) return false;
+        const long long left = timing.UntilDue(frame);
+        // A frame already due only yields to other threads.
+        Sleep(static_cast<DWORD>(left < kCursorPollMs ? left : kCursorPollMs));
+        if (left == 0) return true;
+    }
+}
+
+}  // namespace
+
 void MenuPainter::RunHoverAnimation(const TLNItem& item, int selected, const RECT& row) {
     CompositorState& compositor = view_.Compositor;
     const AnimationMetrics& keys = parts_.AnimationKeys;
@@ -187,11 +241,13 @@
     const int offset = type == 2 || IsFolderMenu(item)
                            ? static_cast<int>(ui::RoundEven(parts_.Animation.Height() / 2.0))
                            : 0;
-    // The matrix is shared across frames: each roll frame appends another rotation, so the turn
-    // accumulates.
-    Gdiplus::Matrix roll;  // turned a little further each frame
-
-    for (int k = 0; k < plan.frames; ++k) {
+    Gdiplus::Matrix roll;  // set anew by each roll frame
+    // Level 1 of a popup plays on to its last frame wherever the cursor is.
+    const bool runOn = view_.PopupMode && level_ == 1;
+    const FrameClock timing(plan.frames, keys.delay);
+
+    // Frames may be dropped to keep to the timetable, so each is drawn from its number k alone.
+    for (int k = 0; k < plan.frames; k = timing.After(k)) {
         // Every frame starts over from the unhovered picture before its row is redrawn.
         RestoreBaseFrame();
         ClearRect(*compositor.WorkBitmap, row);
@@ -215,19 +271,44 @@
         }
         UpdateWindow();
 
+        // The last frame stays in the window as the hovered row.
         if (k == plan.frames - 1) break;
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        const bool onRow = PtInRect(&view_.SelectedRowRect, cursor) != FALSE;
-        // The animation stops early once the cursor leaves the selected row, except on level 1 of
-        // a popup, which plays every frame.
-        if (!onRow && !(view_.PopupMode && level_ == 1)) break;
-        // Sleeps keys.delay milliseconds on the calling thread between frames.
-        Sleep(keys.delay);
+        // The animation stops early once the cursor leaves the selected row.
+        if (!WaitForFrame(timing, k + 1, view_.SelectedRowRect, runOn)) break;
     }
     // The base frame and the static hover draw icons unlit.
     if (compositor.IconAttributes) compositor.IconAttributes->SetColorMatrix(&compositor.IconMatrix);
 }
+
+namespace {
+
+// How one frame shows the icon.
+struct IconPose {
+    Gdiplus::RectF box;
+    Gdiplus::REAL angle = 0;  // degrees turned about the box's centre
+    Gdiplus::REAL glow = 0;   // added to red, green and blue of opaque pixels
+};
+
+// The pose in frame k of an icon that rests in `rest`; it does not depend on the frames before.
+IconPose PoseIcon(const HoverSteps& plan, int effect, int k, const Gdiplus::RectF& rest) {
+    IconPose pose{rest};
+    if (plan.still || effect == 0) return pose;
+    const auto d = static_cast<Gdiplus::REAL>(k * plan.zoom);
+    if (effect == 1) {  // glow
+        // With 6 frames this runs from 0.04 in the first frame to 0.24 in the last.
+        pose.glow = static_cast<Gdiplus::REAL>((k + 1) * plan.glow);
+    } else if (effect == 2) {  // zoom
+        // The icon grows by d on every side, so it stays centred.
+        pose.box.Inflate(d, d);
+    } else {  // roll
+        // The box grows by d to the left and top only, so its bottom-right corner stays put.
+        pose.box = Gdiplus::RectF(rest.X - d, rest.Y - d, rest.Width + d, rest.Height + d);
+        pose.angle = (k + 1) * plan.rollAngle;
+    }
+    return pose;
+}
+
+}  // namespace
 
 void MenuPainter::DrawAnimatedIcon(const TLNItem& item, int selected, const RECT& row, const HoverSteps& plan,
                                    int k, Gdiplus::Matrix& roll) {
@@ -244,30 +325,23 @@
     const auto x = static_cast<Gdiplus::REAL>(at.x);
     const auto y = static_cast<Gdiplus::REAL>(row.top + at.y);
     const auto size = static_cast<Gdiplus::REAL>(skin_.IconSize);
-    const auto d = static_cast<Gdiplus::REAL>(k * plan.zoom);
-    if (plan.still || effect == 0) {
-        DrawIcon(graphics, selected, Gdiplus::RectF(x, y, size, size), nullptr);
-    } else if (effect == 1) {  // glow
-        const auto glow = static_cast<Gdiplus::REAL>((k + 1) * plan.glow);
+    const IconPose pose = PoseIcon(plan, effect, k, Gdiplus::RectF(x, y, size, size));
+    const Gdiplus::RectF& box = pose.box;
+    Gdiplus::ImageAttributes* attributes = nullptr;
+    if (pose.glow != 0) {
         // Row 3 of the colour matrix feeds alpha into red, green and blue, so opaque pixels
-        // brighten by glow. With 6 frames this runs from 0.04 in the first frame to 0.24 in the
-        // last.
-        for (int c = 0; c < 3; ++c) compositor.GlowMatrix.m[3][c] = glow;
-        if (compositor.IconAttributes) compositor.IconAttributes->SetColorMatrix(&compositor.GlowMatrix);
-        DrawIcon(graphics, selected, Gdiplus::RectF(x, y, size, size), compositor.IconAttributes.get());
-    } else if (effect == 2) {  // zoom
-        // The icon grows by d on every side, so it stays centred.
-        DrawIcon(graphics, selected, Gdiplus::RectF(x - d, y - d, size + 2 * d, size + 2 * d), nullptr);
-    } else {  // roll
-        // The box grows by d to the left and top only, so its bottom-right corner stays put while
-        // the icon turns about the box's centre.
-        const Gdiplus::RectF box(x - d, y - d, size + d, size + d);
-        roll.RotateAt(plan.rollAngle, Gdiplus::PointF(box.X + box.Width / 2, box.Y + box.Height / 2),
-                      Gdiplus::MatrixOrderAppend);
+        // brighten by glow.
+        for (int c = 0; c < 3; ++c) compositor.GlowMatrix.m[3][c] = pose.glow;
+        attributes = compositor.IconAttributes.get();
+        if (attributes) attributes->SetColorMatrix(&compositor.GlowMatrix);
+    }
+    if (pose.angle != 0) {
+        // The whole turn at once, about this frame's centre.
+        roll.Reset();
+        roll.RotateAt(pose.angle, Gdiplus::PointF(box.X + box.Width / 2, box.Y + box.Height / 2));
         graphics.SetTransform(&roll);
-        DrawIcon(graphics, selected, box, nullptr);
-        graphics.ResetTransform();
-    }
+    }
+    DrawIcon(graphics, selected, box, attributes);
 }
 
 }  // namespace core
